The registration of session models misses some failures that CATIA reports. When `g7mlso`, `gusrea`, `g7mcjn`, `gifdsn` or `g7mmat` returns 0 but sets its error argument, `nmofnd` and `regmdl` carry on as if the call had worked. A session listing that failed can then pass for an empty session, and a model can be recorded with a data set or placement that CATIA never delivered.

An error set by one of these calls should stop the walk or the registration with that code. Calls that fail through their result should give the same code as today.

CATIA's routines here have two ways to report a failure: the function result and the error argument. The present code does not read them consistently. `g7mlso`, both `gusrea` calls, `g7mcjn`, `gifdsn` and `g7mmat` are tested through the result alone, and the error is consulted only after the result is already nonzero. `Stacks::end` tests both for `gusend`, and `g7mlom` is tested through `err`. The code itself therefore accepts that an error can arrive without a nonzero result, but it acts on that in only some places.

The worst case is the first call of the walk. Suppose `g7mlso` returns 0, sets `err` to 5 and leaves `count` at 0. The present condition is false, so the stack is recorded, the loop runs zero times and the code goes straight to `stacks.end(objects, &err)`. `gusend` probably writes 0 into `err` when it succeeds, which erases the 5, and the walk returns 0.

For the caller, a walk that returns 0 means that the session was seen in full. `nmofnd` is specified to remove every component whose model was not met and to reset the swap model when it was not met, while a failed walk leaves both as they were. A lost error therefore does more than hide a message: it can make the store drop components whose models are still loaded. With the new lines the same input returns 5 before the loop starts.

The stack reads have a smaller version of the same fault. If the inner `gusrea` returns 0 with `err` set to 7, `handle` keeps its initial 0, and the walk goes on to compare and look up handle 0 as if it were a model. The model that really sits at that position is not met. Under the new lines the walk stops with 7 at that read. The outer `gusrea` is partly protected today, because `g7mlom` follows it and its `err` is checked, but by then `g7mlom` has been asked about object 0 and has probably overwritten the original code.

In the registration, the risk is bad data rather than a short walk. `placement` is declared without initial values, so if `g7mmat` sets `error` and returns 0, the twelve values may be indeterminate, and the session placement is what becomes the new relation's absolute matrix. If `gifdsn` fails the same way, the data set that the model's location is built from may never have been filled. If `g7mcjn` does, `overlay` may still be 0 when the model's name is asked for. In all three cases the registration should end with CATIA's code.

The cure is a single rule for turning a result and an error into one code: the error when it is set, otherwise 1 when the result is nonzero, otherwise 0. I put it in a small function, `code_of`, ahead of `Stacks`, so that the class, the walk and the registration can all use it. The alternative is to append `|| err != 0` to each condition and keep the `err != 0 ? err : 1` tail, but that repeats the rule in every place, and such repetition is how the checks came to differ.

There is one trap in using such a function. Writing `code_of(g7mlso(&objects, &count, &err), err)` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `err` could be copied before the call has written it. I therefore store the result in its own statement first and pass both values afterwards. Taking the error by reference would also work, but it would make correctness depend on a detail that is easy to undo later.

The listing stack needs some care. Today a `g7mlso` that returns 0 always has its stack recorded, even with `err` set, and the stack is freed later. If I returned on the error before recording it, a stack that CATIA had in fact opened would leak. I therefore record the stack whenever the result is 0 and judge the code after that, so the destructor of `Stacks` still frees it. A nonzero result records nothing, as now.

`Stacks::end` already tests both signals, but it hands back only a truth value, and its two callers rebuild the code from `err`. I let it return the code directly and keep the error local. Its callers then become simpler, and the final call can be the walk's return value. The outcome for `gusend` is the same as before: its error if set, 1 if only the result is nonzero, 0 on success.

Existing failures keep their codes. With result 1 and error 12, both the present and the new lines return 12. With result 1 and error 0, both return 1. With result 0 and error 0, both go on. The only combination that changes is result 0 with a nonzero error, which continues today and stops with that error from now on. `g7mlom` stays as it is, since its `err` already stops the walk.

The visible effect for a user is that some errors appear which were silent before. `regmdl` is documented to show CATIA's codes, and `nmofnd` to show the code of a failed walk, so both already have the path these errors need. The two skips that show nothing, for a model without a name and for the temporary axis model, are decided between the `g7mcjn` and `gifdsn` checks and are not touched.

A test should make each of the five routines return 0 with its error set, one at a time. For `g7mlso` and `gusrea` it should check that `nmofnd` reports that code and that the components and the swap model survive. For `g7mcjn`, `gifdsn` and `g7mmat` it should check that `regmdl` reports the code and that no new entries appear in the store. One more case should pin that a stack delivered together with an error is still freed. It also remains to be confirmed that none of these routines uses the error argument for a mere warning; the present handling of `g7mlom` and `gusend` suggests that they do not.

@@ -52,6 +52,15 @@
 // Lines written whatever the trace level.
 constexpr int kAlways = -2147483647 - 1;
 
+// One code for a CATIA call, from its result and the error it set: the error when there is one,
+// 1 when only the result tells of the failure, 0 when the call worked. CATIA may report a failure
+// either way, so neither is judged alone. The call is made in a statement of its own before this
+// one, so that the error is read after CATIA wrote it.
+int code_of(int result, int error) {
+  if (error != 0) return error;
+  return result != 0 ? 1 : 0;
+}
+
 // The stacks of the walk, freed on every way out of it.
 class Stacks {
  public:
@@ -64,14 +73,16 @@
     }
   }
   void opened(int stack) { open_.push_back(stack); }
-  // Frees the stack; 1 when CATIA refused.
-  int end(int stack, int *error) {
+  // Frees the stack; 0, or the code CATIA refused with.
+  int end(int stack) {
     for (size_t i = 0; i < open_.size(); ++i) {
       if (open_[i] != stack) continue;
       open_.erase(open_.begin() + static_cast<long>(i));
       break;
     }
-    return gusend(&stack, error) != 0 || *error != 0;
+    int error = 0;
+    const int result = gusend(&stack, &error);
+    return code_of(result, error);
   }
 
  private:
@@ -85,15 +96,18 @@
   // that point.
   Stacks stacks;
   int objects = 0, count = 0, err = 0;
-  // A call that fails without setting err still yields 1, so the caller always sees a nonzero code
-  // for a stopped walk.
-  if (g7mlso(&objects, &count, &err) != 0) return err != 0 ? err : 1;
-  stacks.opened(objects);
+  // A listing that failed must not pass for an empty session: the caller would then remove every
+  // component as unused. A stack that came along with an error is recorded first, so that it is
+  // freed all the same.
+  int result = g7mlso(&objects, &count, &err);
+  if (result == 0) stacks.opened(objects);
+  if (const int code = code_of(result, err)) return code;
   trace(45, "NMOFND", "LGSTK=" + std::to_string(count));
   // Stack entries are read by 1-based index, from 1 to count inclusive.
   for (int i = 1; i <= count; ++i) {
     int object = 0;
-    if (gusrea(&objects, &i, &kEntry, &object, &err) != 0) return err != 0 ? err : 1;
+    result = gusrea(&objects, &i, &kEntry, &object, &err);
+    if (const int code = code_of(result, err)) return code;
     int models = 0, mcount = 0;
     g7mlom(&object, &models, &mcount, &err);
     if (err != 0) return err;
@@ -101,7 +115,9 @@
     trace(45, "NMOFND", "JOBJ=" + std::to_string(object));
     for (int j = 1; j <= mcount; ++j) {
       int handle = 0;
-      if (gusrea(&models, &j, &kEntry, &handle, &err) != 0) return err != 0 ? err : 1;
+      // An entry that was not read leaves handle at 0, which is no model to look up or register.
+      result = gusrea(&models, &j, &kEntry, &handle, &err);
+      if (const int code = code_of(result, err)) return code;
       // Records that the store's swap model is still loaded; nmofnd resets the swap model to 0
       // only when no model of any object matched it.
       if (handle == swap) *swap_met = true;
@@ -130,10 +146,9 @@
       }
     }
     // Each object's model stack is freed before the next object's stack is opened.
-    if (stacks.end(models, &err)) return err != 0 ? err : 1;
-  }
-  if (stacks.end(objects, &err)) return err != 0 ? err : 1;
-  return 0;
+    if (const int code = stacks.end(models)) return code;
+  }
+  return stacks.end(objects);
 }
 
 // What regmdl knows of the model for the entries it makes.
@@ -182,7 +197,8 @@
   const int one = 1, zero = 0;
   int error = 0, overlay = 0, handle = m.handle;
   // The overlay found here is what gionam reads the DD name and title from.
-  if (g7mcjn(&one, &zero, &handle, &overlay, &error) != 0) return error != 0 ? error : 1;
+  int result = g7mcjn(&one, &zero, &handle, &overlay, &error);
+  if (const int code = code_of(result, error)) return code;
 
   int unused = 0, err = 0;
   catia_quietly([&] { gionam(&one, &overlay, m.ddname, m.title, &unused, &err); });
@@ -197,7 +213,10 @@
   *quiet = false;
 
   char field[kDdWidth];
-  if (gifdsn("MODEL   ", m.ddname, m.dataset, field, &error) != 0) return error != 0 ? error : 1;
+  // The component's location is built from the data set, so an error here ends the registration
+  // before any entry is made.
+  result = gifdsn("MODEL   ", m.ddname, m.dataset, field, &error);
+  if (const int code = code_of(result, error)) return code;
   {
     // The DL name only: the data set stays as CATIA gave it.
     char directory[kDirWidth];
@@ -221,7 +240,9 @@
 
   double placement[12];
   // Per the tests, the last three of the twelve values hold the model's shift.
-  if (g7mmat(&handle, placement, &error) != 0) return error != 0 ? error : 1;
+  // After an error they may not have been written at all, so they are not used then.
+  result = g7mmat(&handle, placement, &error);
+  if (const int code = code_of(result, error)) return code;
   if (ctest.trace_level >= 45) {
     std::string line = "XMAT after G7MMAT=";
     char number[32];
